The hex text that tests pass to hex() has no way to express a run, so long runs of one byte must be spelled out and are easy to miscount. Let a byte carry a decimal repeat count, as in "22*3", and reject a malformed count.

hex splits its text on white space and pushes exactly one byte for each token, so a run has to be written out in full. The tests do this already, with texts such as "22 22 22" and "01 FF FF FF FF FF", and a reader has to count tokens to check the length. Trying a shorthand today fails quietly. std::stoul stops at the first character that is not a hex digit, and its position argument is nullptr, so hex("22*3") returns the single byte 22 and the rest of the token is lost without an exception.

I want the count inside the token, because hex already works token by token and its signature can then stay as it is. A separate function for runs would need a declaration in the header and would break up byte texts that read well as one string. The byte is still parsed by the same std::stoul call, which stops at the asterisk by itself. The count is decimal although the byte is hexadecimal, because it is a quantity and not file content; the comment on hex has to say so.

The count needs stricter parsing than the byte. std::stoul alone would accept "3x" as 3 and would also take a sign, so a small local helper checks that only digits follow the asterisk and throws std::invalid_argument otherwise. With that, hex("01 22*3") gives 01 22 22 22, where it gives 01 22 today, while "22*" and "22*3x" throw. A count of zero adds no byte, which is harmless and needs no special case.

A token without an asterisk counts as one, so existing texts give the same bytes, and a value above FF still keeps only its low byte. A test should pin down a run between two plain bytes, a count of two digits such as "00*10" to show that it is read as ten and not sixteen, a zero count, and the exception for an empty or malformed count.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace testfiles {
+
+namespace {
+
+// Reads the decimal count that follows the '*' at position star. Anything but digits throws, so
+// that a mistyped count does not pass as another one.
+size_t repeatCount(const std::string& token, size_t star) {
+    const std::string digits = token.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("repeat count");
+    return std::stoul(digits);
+}
+
+}  // namespace
 
 // Assembles WPG files in memory, and reads and writes whole files for the tests. The WpgBuilder
 // methods append to one byte vector and return the builder, so calls chain in file order; header
@@ -23,12 +36,17 @@
 }
 
 // Splits on white space. A token that does not start as a hex number makes std::stoul throw, and a
-// value above FF keeps only its low byte.
+// value above FF keeps only its low byte. A byte may carry a decimal repeat count: 22*3 stands for
+// 22 22 22.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        const uint8_t value = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+        const size_t star = token.find('*');
+        out.insert(out.end(), star == std::string::npos ? 1 : repeatCount(token, star), value);
+    }
     return out;
 }
 
